When I know only the start of an insurer's code, the code box does not help. Typing "12" and pressing Enter says "NO EXISTE ESA MUTUAL", and clearing the box offers the whole master to scroll through. Enter on an incomplete code should offer the insurers whose code begins with it, and say that the list is narrowed. The plan list has a similar problem: pressing Enter again on the same insurer opens it on the first plan, so a second Enter silently replaces the plan I had chosen. It should open on that plan. The code box should explain how Enter works.

The lookup in `left` has three cases once the key is Enter. A blank code lists every insurer, "999" skips the lookup, and anything else goes through `findInsurer`, which either finds exactly that code or leads to "NO EXISTE ESA MUTUAL". There is nothing between knowing the whole code and knowing none of it.

The cause lies in how the code is prepared. `codeOf` cuts the converted text to three bytes and fills it up with blanks, which is right for a stored key. A typed "12" therefore becomes "12 ", and the search looks for a code that is literally "12 ". The information that the operator typed only two characters is still there, since the padding is at the end, but nothing uses it.

Take a master with the codes "120", "121" and "205". Under the present lines, "12" and Enter gives "12 ", `findInsurer` returns nothing, the message appears, and the handler returns before any plan is offered. With the new lines the same "12 " is not found either, but trimming it gives "12", two insurers begin with that, and a list titled "Mutuales que empiezan con 12" shows "120" and "121". Picking the second puts "121" in the box and in `cdmu`, and its plans follow.

The blank case turns out to be the same operation with an empty beginning: every code begins with the empty text. So I can treat the two lists as one, with `insurersStartingWith` filtering what `insurersByCode` returns. That keeps the code order and needs no second way of reading the table. The filter reads the whole insurer master, but the blank case already does that, and it happens only after an exact search has failed.

The exact search must still come first. The stored code is three bytes wide, so a short code such as "AB " may well exist beside "AB1". An operator who types "AB" and means the short one should get it at once, as happens now, and not be asked to choose. Only a code that is not found falls through to the list.

I considered taking the insurer directly when only one code matches. I decide against it, because the operator may have mistyped, and replacing "12" by the one code that happens to begin that way would hide the mistake behind a plan list. A list with one entry costs one more Enter and shows the name before the insurer's full code is published.

A complete three-character code that does not exist needs no special rule. Only an identical code can begin with all three characters, and the exact search has just failed to find one, so the filtered list is empty and the operator gets "NO EXISTE ESA MUTUAL" as before. The same message answers a beginning that matches nothing. A blank box keeps calling the pick list even over an empty master, because the message is tied to a non-empty beginning.

Blanks need some care. I trim only on the right, since those are the blanks that `codeOf` adds. A blank in front counts as part of the code, because a stored code could begin with one. The comparison runs on stored bytes on both sides, so a letter such as "Ñ" is one byte in the typed beginning and in the master alike.

Esc on the narrowed list leaves the typed text in the box and in `cdmu`, which is also what an unknown code leaves behind today. I do not blank the code there, since the operator probably wants to type one more character. Esc on the full list still leaves the code blank, and the run button's refusal of a blank code is unaffected.

Once an insurer is settled, whether by the exact search or from a list, the same three steps follow: write the box, write `cdmu`, write the name. Doing them in one place means a picked insurer cannot be shown without being published. For an exact match this writes the code to `cdmu` a second time, which is harmless because it is the same code. The "999" case moves to the front as an early exit, so it still opens no insurer table and still offers its own plans.

The plan list has a related weakness. `pickList` takes the entry to open on as a third argument, and the present call leaves it at its default of 0. Suppose insurer "120" has the plans "001", "002" and "003", and "003" is chosen. Going through the code box with Enter again opens the list on "001", and one more Enter writes "001" to `tpla`. With the new lines the list opens on index 2, so that Enter keeps "003".

To find that entry I need to know which plan was chosen, and `tpla` alone is not enough. It holds only the plan code, and another insurer can have a plan with the same code. The `tabren` key holds both the insurer and the plan code, so I keep it as a property on the plan box when the choice is made, next to writing `tpla`. After a change of insurer the key matches no plan of the new one, and the list opens on its first entry as it does now. A shared string captured by the lambda would also work, but the property lives and dies with the box without any extra ownership.

The operator has to be able to discover this, so the code box gets a tooltip saying what Enter does with a blank box and with the beginning of a code. The narrowed list also names the beginning in its title, because a short list titled just "Mutuales" could be taken for the whole master. The full list keeps that title.

Tests should pin down a beginning with several matches, including the title, the entries and the published code, and a short stored code that is found without a list. They should also cover a beginning with no match, a complete unknown code, Esc on the narrowed list, and the index the plan list opens on for the same insurer and for another one. Any existing check of the unknown-code message has to use a code that begins no stored one; a complete three-character code satisfies that by itself, but a shorter one still has to be checked against its test data.

@@ -1,14 +1,24 @@
 /*
  * Lists the shares of one insurer and plan, with a form that looks both up as the user types.
  * Leaving the code box publishes the code and, on Enter, finds the insurer and then offers its
- * plans. The boxes only show what was found: the run reads `cdmu`, `tpla` and the period from the
+ * plans. Both lists start from what is already entered: the insurers offered are those whose code
+ * begins with the text in the box, and the plans open on the one chosen before.
+ * The boxes only show what was found: the run reads `cdmu`, `tpla` and the period from the
  * public variables. Each step that changes a choice must therefore write its variable as well as
  * its box, and the form sets those variables to its starting state when it opens.
  */
 #include "accounts/forms/frm_ges01.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/core/ges01_selection.h"
 #include "accounts/core/insurers.h"
@@ -52,6 +62,39 @@
     std::string code = os::utf8ToCp1252(box->text().toStdString()).substr(0, 3);
     code.resize(3, ' ');
     return code;
+}
+
+// The property of the plan box that holds the `tabren` of the plan chosen last.
+constexpr char kChosenPlanKey[] = "tabren";
+
+// The insurers whose stored code begins with `start`, in code order; an empty `start` gives all.
+std::vector<Insurer> insurersStartingWith(table::Table& mutual, std::string_view start) {
+    std::vector<Insurer> insurers = insurersByCode(mutual);
+    std::erase_if(insurers, [start](const Insurer& i) { return !i.codmut.starts_with(start); });
+    return insurers;
+}
+
+// Lets the user pick one of `offered`; nullopt on Esc. A narrowed list names the beginning it was
+// narrowed by, so that it is not taken for the whole master.
+std::optional<Insurer> pickInsurer(Interaction& ui, const std::vector<Insurer>& offered,
+                                   std::string_view start) {
+    QString title = QStringLiteral("Mutuales");
+    if (!start.empty())
+        title += QStringLiteral(" que empiezan con ") + shown(start);
+    QStringList entries;
+    for (const Insurer& i : offered)
+        entries << shown(i.codmut + " " + i.nommut);
+    const std::optional<int> chosen = ui.pickList(title, entries);
+    if (!chosen)
+        return std::nullopt;
+    return offered[static_cast<std::size_t>(*chosen)];
+}
+
+// The index of the plan with the key `tabren`, or 0, the first entry, when it is not among `plans`.
+int entryOf(const std::vector<Plan>& plans, const std::string& tabren) {
+    const auto at = std::find_if(plans.begin(), plans.end(),
+                                 [&tabren](const Plan& p) { return p.tabren == tabren; });
+    return at == plans.end() ? 0 : static_cast<int>(std::distance(plans.begin(), at));
 }
 
 }  // namespace
@@ -97,6 +140,9 @@
     code->setMaxLength(4);
     code->setUpperCase(true);
     code->setText(QStringLiteral("   "));
+    code->setToolTip(
+        QStringLiteral("Enter con el código en blanco lista todas las mutuales; "
+                       "con el comienzo de un código, las que empiezan así"));
     auto* name = new QLineEdit(QStringLiteral(" "), form);
     name->setObjectName(QStringLiteral("nommut"));
     name->setReadOnly(true);
@@ -145,12 +191,17 @@
             entries << shown(p.tabdat);
         // The entries are built in the order of `plans`, so the index chosen is also the index of
         // the plan.
-        std::optional<int> chosen = ui->pickList(QStringLiteral("Planes"), entries);
+        // The same order gives the entry to open on: the plan chosen before, so that Enter keeps
+        // it. Its whole key is compared, because another insurer can have the same plan code.
+        const std::string before = plan->property(kChosenPlanKey).toByteArray().toStdString();
+        std::optional<int> chosen =
+            ui->pickList(QStringLiteral("Planes"), entries, entryOf(plans, before));
         if (!chosen)
             return;  // Esc: the plan chosen before stays
         const Plan& p = plans[static_cast<std::size_t>(*chosen)];
         // The run needs the plan code in `tpla`; the box gets only the caption.
         vars->setText("tpla", os::cp1252ToUtf8(p.planCode()));
+        plan->setProperty(kChosenPlanKey, QByteArray::fromStdString(p.tabren));
         plan->setText(QString::fromStdString(os::cp1252ToUtf8(planCaption(p.tabdat))));
     };
     // The code is published before the key is looked at, so a code left in another way than Enter
@@ -160,37 +211,36 @@
         vars->setText("cdmu", os::cp1252ToUtf8(cdmu));
         if (key != LeaveKey::Enter)
             return;
-        if (table::trim(cdmu).empty()) {
-            table::Table mutual =
-                openListingTable(tables::mutual(), shell::kLegacyDataFolder, mapperOr(mapper));
-            const std::vector<Insurer> all = insurersByCode(mutual);
-            QStringList entries;
-            for (const Insurer& i : all)
-                entries << shown(i.codmut + " " + i.nommut);
-            std::optional<int> chosen = ui->pickList(QStringLiteral("Mutuales"), entries);
-            // Esc leaves the code blank, and the run button refuses a blank code.
-            if (!chosen)
-                return;
-            const Insurer& i = all[static_cast<std::size_t>(*chosen)];
-            // The local copy is updated too, because the plans are looked up with it at the end.
-            cdmu = i.codmut;
-            code->setText(shown(cdmu));
-            vars->setText("cdmu", os::cp1252ToUtf8(cdmu));
-            name->setText(shown(i.nommut));
-        } else if (cdmu != kNoInsurer) {
-            table::Table mutual =
-                openListingTable(tables::mutual(), shell::kLegacyDataFolder, mapperOr(mapper));
-            std::optional<Insurer> found = findInsurer(mutual, cdmu);
-            // An unknown code ends here, before the plans are offered.
-            if (!found) {
+        // "999" is no insurer: no lookup, and its own plans are offered.
+        if (cdmu == kNoInsurer) {
+            choosePlan(cdmu);
+            return;
+        }
+        table::Table mutual =
+            openListingTable(tables::mutual(), shell::kLegacyDataFolder, mapperOr(mapper));
+        // The code as typed, without the blanks it was filled up with; empty for a blank box.
+        const std::string_view start = table::trimRight(cdmu);
+        // The exact code comes first, so a short stored code such as "AB " is found at once even
+        // when longer codes begin with it.
+        std::optional<Insurer> insurer;
+        if (!start.empty())
+            insurer = findInsurer(mutual, cdmu);
+        if (!insurer) {
+            const std::vector<Insurer> offered = insurersStartingWith(mutual, start);
+            // A code that begins no stored one ends here, before the plans are offered.
+            if (offered.empty() && !start.empty()) {
                 ui->tell(QStringLiteral("NO EXISTE ESA MUTUAL"), kMensajesDelSistemaMixedCase);
                 return;
             }
-            code->setText(shown(found->codmut));
-            name->setText(shown(found->nommut));
-        }
-        // "999" is no insurer: no lookup, and its own plans are offered.
-        choosePlan(cdmu);
+            insurer = pickInsurer(*ui, offered, start);
+            // Esc leaves the code as typed; the run button refuses a blank one.
+            if (!insurer)
+                return;
+        }
+        code->setText(shown(insurer->codmut));
+        vars->setText("cdmu", os::cp1252ToUtf8(insurer->codmut));
+        name->setText(shown(insurer->nommut));
+        choosePlan(insurer->codmut);
     };
     // The handler opens tables, which can throw, and an exception must not leave a Qt slot; hence
     // the guard around it.
